Phones store a clip the way the sensor lay and record in the file how it has to be turned for display. VideoDecoder ignores that record, so a clip filmed upright plays lying on its side, and videoWidth() and videoHeight() report the sideways size. Clips that the file marks as turned by a quarter or half turn, or as mirrored, should come out the way they are meant to be seen. The reported video size and the size passed to Open should then refer to the picture as shown. Files without such a mark must decode exactly as they do now.

The present code treats the decoded frame as if it were already the picture to show. Convert hands f->width and f->height to sws_getCachedContext, asks for picture_.width by picture_.height, and copies the scaled rows straight into picture_.rgba. No step asks whether the file wants the frame turned first. MP4 and QuickTime keep that wish in a display matrix beside the stream, and FFmpeg only passes the matrix on. It does not apply the matrix while decoding.

The size is wrong for the same reason. videoWidth() and videoHeight() return impl_->codec->width and impl_->codec->height, which are the stored dimensions. Open uses the same two values for the picture when the caller passes no size. For a quarter turn, width and height are therefore exchanged both in the accessors and in the default picture.

Take a file stored as 1920 x 1080 whose matrix asks for a quarter turn clockwise. In 16.16 fixed point, m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. Today videoWidth() gives 1920, videoHeight() gives 1080, and the default picture is 1920 x 1080 with the scene on its side. If a caller asks for 540 x 960, which is the sensible request for an upright clip, the sideways frame is squeezed into that shape, so the scene is both turned and distorted.

The place to fix this is the decoder. I could let callers turn the picture while drawing it, but they would need to be told the orientation, and the class has no accessor for it. The picture is also described as RGBA rows from the top, and a caller is entitled to read that as the top of the scene. Handling the matrix here keeps the interface as it is.

I read the matrix once, in Open, from the side data of the chosen stream. FFmpeg moved this data from AVStream to the codec parameters, so ReadOrientation picks the array and its count by LIBAVCODEC_VERSION_INT and then runs the same loop for both. The threshold is 60.31.102, which as far as I know is the libavcodec version of the 6.1 release. Older versions still carry the stream's own array, so both branches should compile against their headers, though a build against each generation is worth doing.

I reduce the matrix to three flags instead of an angle. A stored point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), apart from a shift. When m[1] and m[3] are both zero, the axes stay in place, and the signs of m[0] and m[4] say whether each one is reversed. When m[0] and m[4] are both zero, the axes change places, and the signs of m[3] and m[1] give the reversals. An angle alone would lose mirroring, whereas the flags cover the four turns and their mirrored forms with one rule.

Any other matrix, such as a tilt of ten degrees or a singular one, gives a default Orientation, and the frame is shown as stored, just as now. An arbitrary angle would need resampling and a decision about the empty corners, which is a different feature. The shift and the scale in the matrix are ignored too, because the picture always fills its own size. Side data shorter than nine 32-bit values is passed over, so the memcpy into m never reads beyond the entry.

In Convert I scale first and turn afterwards. Turning the decoded frame before scaling would mean handling every pixel format the decoder can produce, including planes with reduced chroma. After sws_scale there is a single format, four bytes per pixel, and the rows already sit in scratch and are copied out anyway. An FFmpeg filter graph could also transpose the frame, but it would bring in another library for what is one loop.

Scaling first means the scaler has to work in the stored layout. For a swapped picture I therefore ask it for picture_.height by picture_.width, and base the row length, the stride and the scratch size on those numbers. With the 1920 x 1080 example and no requested size, the picture is 1080 x 1920 and the scaler still produces 1920 x 1080. A row is 7680 bytes, the stride is 7744, and scratch holds 1081 rows. The padding rule itself does not change.

CopyTurned walks the shown picture and calculates where each pixel lies in scratch. In the same example the step along a shown row is 7744 bytes and the step down a column is 4 bytes. flipX moves the start to stored row 1079 and makes the first step negative. Shown pixel (0, 0) thus comes from stored row 1079, column 0, and shown pixel (1079, 1919) comes from stored row 0, column 1919. That is a clockwise quarter turn: the bottom left corner moves to the top left. I calculate each address from x and y, so no pointer is ever formed outside the buffer.

With a requested size of 540 x 960, the scaler now produces 960 x 540, which keeps the stored shape, and CopyTurned stands it upright in the 540 x 960 picture. The parameters of Open keep their meaning as the size of the picture produced. For a half turn, m[0] and m[4] are both -65536, no exchange happens, and both flips are set. The sizes stay as they are and the last stored pixel becomes the first one shown.

A file without a matrix, or with an identity matrix, has all three flags false. The scaler then gets the same sizes as before, and IsUpright() selects the same row-by-row memcpy, so its bytes and its cost stay the same apart from a few tests per frame. The turned path copies pixel by pixel and, for a quarter turn, jumps a whole stride at every step, which is slower. At a side limit of 4096 I accept that for clips that are wrong today, and would only consider copying in blocks if a measurement called for it.

The accessors and the default picture size should not each make their own decision about the exchange. videoWidth() and videoHeight() look at orientation.swapped, and Open takes the default size from them, so the two cannot disagree. This requires the orientation to be set on impl_ before the picture size is chosen, which is why both stand together there. The existing expectation of 540 by 960 for one clip should hold as long as that file carries no quarter-turn matrix. This is probably so, because the present code returns the stored size for it.

A test should use a small clip with a different colour in each corner and a quarter-turn matrix. It should check the exchanged videoWidth() and videoHeight(), the picture's size, and the corner colours, because a wrong sign still gives the right size. A counterclockwise case would catch swapped signs, and a half turn would cover the path without an exchange. One case should request an explicit size and another should use a width that is not a multiple of 16, so that the stride and the row length differ in a less regular way. A clip without a matrix should keep its present pixels.

@@ -29,6 +29,64 @@
 constexpr double kDueSlack = 1e-6;
 // Bytes the converted rows are padded to.
 constexpr int kRowPadding = 64;
+
+// How a stored picture has to be laid out to be seen the right way up. Phones store what the
+// sensor gives and note in the file how it is to be turned.
+struct Orientation {
+    bool swapped = false;  // stored rows are shown as columns
+    bool flipX = false;    // the shown rows run backwards through the stored pixels
+    bool flipY = false;    // the shown columns do
+    bool IsUpright() const { return !swapped && !flipX && !flipY; }
+};
+
+// The orientation the file gives for the stream: quarter and half turns, mirrored or not.
+// Without one, or with a slanted one, the picture is shown as it is stored.
+Orientation ReadOrientation(const AVStream* st) {
+    // FFmpeg 6.1 moved the stream's side data to the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* sides = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        std::int32_t m[9];
+        if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX || sides[i].size < sizeof(m)) continue;
+        std::memcpy(m, sides[i].data, sizeof(m));
+        // The stored point (x, y), y down, is shown at (x * m[0] + y * m[3],
+        // x * m[1] + y * m[4]), apart from a shift.
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+            return {false, m[0] < 0, m[4] < 0};
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+            return {true, m[3] < 0, m[1] < 0};
+        break;
+    }
+    return {};
+}
+
+// Fills `out` from RGBA rows in the stored layout, `stride` bytes apart, turning them to the
+// way they are shown. The rows hold out.height x out.width pixels when the turn swaps them.
+void CopyTurned(const std::uint8_t* rows, int stride, const Orientation& turn, Picture& out) {
+    // Bytes in `rows` from one shown pixel to its right and its lower neighbour.
+    std::int64_t stepX = turn.swapped ? stride : 4;
+    std::int64_t stepY = turn.swapped ? 4 : stride;
+    if (turn.flipX) {
+        rows += stepX * (out.width - 1);
+        stepX = -stepX;
+    }
+    if (turn.flipY) {
+        rows += stepY * (out.height - 1);
+        stepY = -stepY;
+    }
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::memcpy(to, rows + (y * stepY + x * stepX), 4);
+            to += 4;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +110,8 @@
     std::int64_t expectedPackets = 0;  // frames the file's index lists (0: unknown)
     std::int64_t packetsRead = 0;      // of this pass, when it was read from the start
     bool fromStart = true;
-    std::vector<std::uint8_t> scratch;  // converted rows, padded
+    Orientation orientation;            // from the stored picture to the shown one
+    std::vector<std::uint8_t> scratch;  // converted rows in the stored layout, padded
 
     ~Impl() {
         sws_freeContext(sws);
@@ -153,10 +212,12 @@
 }
 
 int VideoDecoder::videoWidth() const {
-    return impl_ ? impl_->codec->width : 0;
+    if (!impl_) return 0;
+    return impl_->orientation.swapped ? impl_->codec->height : impl_->codec->width;
 }
 int VideoDecoder::videoHeight() const {
-    return impl_ ? impl_->codec->height : 0;
+    if (!impl_) return 0;
+    return impl_->orientation.swapped ? impl_->codec->width : impl_->codec->height;
 }
 double VideoDecoder::duration() const {
     return impl_ ? impl_->duration : 0;
@@ -223,8 +284,9 @@
     impl->nextReady = false;
 
     impl_ = std::move(impl);
-    picture_.width = width > 0 && height > 0 ? width : impl_->codec->width;
-    picture_.height = width > 0 && height > 0 ? height : impl_->codec->height;
+    impl_->orientation = ReadOrientation(st);
+    picture_.width = width > 0 && height > 0 ? width : videoWidth();
+    picture_.height = width > 0 && height > 0 ? height : videoHeight();
     picture_.rgba.assign(static_cast<std::size_t>(picture_.width) * picture_.height * 4, 0);
     decoded_ = 1;
     Convert();
@@ -235,25 +297,33 @@
 void VideoDecoder::Convert() {
     AVFrame* f = impl_->current;
     if (f->width <= 0 || f->height <= 0) return;
+    // The frame is scaled in its stored layout and turned while it is copied.
+    const Orientation& turn = impl_->orientation;
+    const int scaledWidth = turn.swapped ? picture_.height : picture_.width;
+    const int scaledHeight = turn.swapped ? picture_.width : picture_.height;
     impl_->sws = sws_getCachedContext(
-        impl_->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), picture_.width,
-        picture_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        impl_->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledWidth,
+        scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!impl_->sws) {
         error_ = "the picture could not be converted";
         return;
     }
     // The converter writes whole blocks of pixels, past the end of a row whose width is not
     // a multiple of its block: it gets padded rows, copied into the picture after.
-    const int row = picture_.width * 4;
+    const int row = scaledWidth * 4;
     const int stride = (row + kRowPadding) / kRowPadding * kRowPadding;
-    impl_->scratch.resize(static_cast<std::size_t>(stride) * (picture_.height + 1));
+    impl_->scratch.resize(static_cast<std::size_t>(stride) * (scaledHeight + 1));
     std::uint8_t* dst[4] = {impl_->scratch.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {stride, 0, 0, 0};
     sws_scale(impl_->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    for (int y = 0; y < picture_.height; ++y)
-        std::memcpy(&picture_.rgba[static_cast<std::size_t>(y) * row],
-                    &impl_->scratch[static_cast<std::size_t>(y) * stride],
-                    static_cast<std::size_t>(row));
+    if (turn.IsUpright()) {
+        for (int y = 0; y < picture_.height; ++y)
+            std::memcpy(&picture_.rgba[static_cast<std::size_t>(y) * row],
+                        &impl_->scratch[static_cast<std::size_t>(y) * stride],
+                        static_cast<std::size_t>(row));
+    } else {
+        CopyTurned(impl_->scratch.data(), stride, turn, picture_);
+    }
     ++serial_;
 }
 
